The linking cases for the Leveler only ever run with two channels, with levels that mostly grow from the first channel to the second. The module is meant to link any number of channels and treats a stereo block specially, so errors in partial linking of wider layouts would go unnoticed. The same cases should hold for two to nine channels, around multiples of four, with the loudest channel near either end. They should also check which channel each output carries, and cover partial linking combined with a mix and in power. Existing checks and tolerances stay; the cases may be reported per layout.

The linking table is the most thorough check of the Leveler's arithmetic, but its shape ties it to stereo. Each case's expected function has the signature f64(f64 x0, f64 x1, u32 c), the outputs field holds 1 or 2, the start offsets live in an array of two, and the process starts with two channels. A wider layout cannot be expressed in it at all.

That matters because stereo is the one layout the module singles out. CModLevelerModule keeps a linkPair_ routine for a stereo block with linking strictly between 0 and 1, no mix and an amplitude average, and it sends every block but the usual stereo one to processOtherwise. So the cases "85 %", "min 85 %" and "85 % squared" probably exercise the pair routine, and with two channels they say nothing about how the general path computes the same settings.

The second weak spot is the reduction. The header says that inputs are reduced four at a time into pooled buffers. Two channels never fill a group, so the table cannot reveal a second group that is dropped, an incomplete last group that is read wrongly, or a mean divided by the wrong count.

I considered replacing the lambdas with one reference function that takes the five settings and computes the result for any of them. I decide against it, because such a function would repeat the module's own branching, and a misreading of the settings could then sit in both places. A table in which each case states its own formula is easier to check by eye, so I keep one formula per case and only widen what it receives.

What a case receives is now a CLevels value, which holds the levels of every channel at one sample and offers highest, lowest, mean and meanSquare. These are deliberately plain: a standard algorithm or a single loop over the channels, with no grouping. For two channels they give the same quantities as the old expressions; mean() * mean(), for example, is (a + b) * (a + b) / 4.

The field outputs becomes single, since the old value 2 really meant one output per channel. The expected count is then 1 for a fully linked case and the channel count otherwise. I keep this stated in each row rather than deriving it from linking, so that the table still says explicitly what the module should publish.

The widths I choose are 2, 3, 4, 5, 8 and 9. Two keeps today's coverage, 3 is an incomplete group, 4 is exactly one group, 5 is one group with one channel left over, and 8 and 9 repeat the last two situations with two groups. A port layout may hold up to 32 entries, so none of these widths is near a limit.

Width alone is not enough, because level grows with the channel code. The ranges of neighbouring channels overlap a little, but in a wide layout the maximum always lies near the last channel and the minimum near the first. A maximum that ignored the first group of eight channels would still come out right. So each width also runs with the channel order reversed, which puts the maximum near the first channel and the minimum near the last. The start helper takes the signal as an argument for this, with level as its default, so a call that passes only the channel count and the smooth flag keeps its signal.

Some numbers show the difference. With two channels at sample 0 the levels are 0.15 and 0.2, and "85 %" expects 0.1925 on channel 0 and 0.2 on channel 1; the present table stops there. With five rising channels the levels are 0.15, 0.2, 0.25, 0.3 and 0.35, so channel 0 must reach 0.15 + 0.85 * 0.2 = 0.32 and channel 4 stays at 0.35. In the reversed order channel 0 stays at 0.35 and channel 4 is the one that rises to 0.32.

There is also a gap in the settings. No row combines partial linking with a mix, and none checks partial linking in power with a squared output. I add "half mix, 85 %", "min rms half mix, 85 %" and "rms 85 % squared". Their formulas follow the module's description: C = E + (M - E) mix, with E squared and M the mean square in the RMS mode, and then a blend of each channel towards C. For the two levels 0.15 and 0.2, "half mix, 85 %" has C = 0.1875 and gives 0.15 + 0.85 * 0.0375 = 0.181875 on channel 0.

One process still runs through all the cases of a layout, so the output count keeps moving between one and the full width. After a fully linked case, channel 0 has collected more samples than the other channels, and for that reason the start offset is recorded for each channel before the block. With more channels this becomes a vector filled from samples(ch).size(). The expected values still start at time_, because the signal goes on from block to block.

Since the count changes at every width, I also check that output slot ch carries channel ch after each block. The capture files samples by channel, so a wrong label would otherwise appear as missing samples in one channel's vector, and the comparison would index past its end. Asserting the label first turns that into a readable failure.

The tolerance stays at 1e-15. The largest level with nine channels is below 0.6, and the sum of all nine is below 4, so the rounding of a few additions, one division and one root should stay well under that bound even if the module adds in another order or multiplies by a reciprocal. I see no reason to relax it for the wider layouts.

I make the table a value-parameterised test, because each width needs its own process and graph, and a fresh fixture per layout provides that without any teardown code. The visible effect is that this test is reported as twelve instances, six widths in two orders, under a new suite name, so a filter that uses the old full name has to be adapted. The number comments inside the rows hold only for two rising channels, so the comment above the table now says so.

@@ -1,6 +1,6 @@
-// The Leveler: linked and unlinked channels in amplitude and power, the
-// groups of four of its reductions, and the layout it publishes when linking
-// reaches or leaves 100 %.
+// The Leveler: linked, partly linked and unlinked channels in amplitude and
+// power for two to nine channels, the groups of four of its reductions, and
+// the layout it publishes when linking reaches or leaves 100 %.
 
 #include "Audio/Processes/CModLeveler.h"
 #include "CModuleTestSupport.h"
@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -25,12 +28,33 @@
   return 0.1 + 0.05 * (code + 1) + 0.04 * std::sin(static_cast<f64>(t) * (code + 1));
 }
 
+// The levels of every channel at one sample, with the reductions that expected values are made of.
+// They go over the channels one by one, unlike the module's groups of four.
+struct CLevels {
+  std::vector<f64> x;
+
+  f64 highest() const { return *std::max_element(x.begin(), x.end()); }
+  f64 lowest() const { return *std::min_element(x.begin(), x.end()); }
+  f64 mean() const {
+    f64 sum = 0.0;
+    for (f64 v : x)
+      sum += v;
+    return sum / static_cast<f64>(x.size());
+  }
+  f64 meanSquare() const {
+    f64 sum = 0.0;
+    for (f64 v : x)
+      sum += v * v;
+    return sum / static_cast<f64>(x.size());
+  }
+};
+
 class CModLevelerTest : public moduletest::CModuleTest {
 protected:
-  graphtest::CTestCapture* start(u32 channels, bool smooth) {
+  graphtest::CTestCapture* start(u32 channels, bool smooth, graphtest::CSignal signal = level) {
     p_ = make("audio:modLeveler", kLevelerDeclared,
               {{"is-terminal-whole", "true"}, {"is-smooth-update", smooth ? "true" : "false"}, {"xfade-length", "0.015"}});
-    return run(p_, channels, 48000.0, level);
+    return run(p_, channels, 48000.0, std::move(signal));
   }
   CAudioProcessBase* p_ = nullptr;
   // Samples run so far in the linking test. The signal goes on from block to block, so a case's
@@ -38,59 +62,94 @@
   u64 time_ = 0;
 };
 
-TEST_F(CModLevelerTest, LinksChannelsByTheirModes) {
+// The channel count, and whether the channels take their levels in reverse order. Reversed, the
+// maximum lies near the first channel and the minimum near the last, so that each extreme is looked
+// for in the first group of four as well as in the last.
+class CModLevelerWidthTest : public CModLevelerTest, public testing::WithParamInterface<std::tuple<u32, bool>> {};
+
+TEST_P(CModLevelerWidthTest, LinksChannelsByTheirModes) {
   struct Case {
     const char* name;
     f64 mode, mix, linking, avg, out;
-    u32 outputs;
-    // Output of channel c from the two levels.
-    std::function<f64(f64 x0, f64 x1, u32 c)> expected;
+    // One output for all channels, else one per channel.
+    bool single;
+    // Output of channel c from the levels of every channel.
+    std::function<f64(const CLevels& in, u32 c)> expected;
   };
-  // Fully linked cases expect one output, all others two. At sample 0 the levels are 0.15 and 0.2,
-  // so "half mix, linked" goes halfway from the maximum 0.2 to the mean 0.175 and gives 0.1875.
+  // Fully linked cases expect one output, all others one per channel. The numbers in these comments
+  // are those of two channels in rising order, whose levels at sample 0 are 0.15 and 0.2: there
+  // "half mix, linked" goes halfway from the maximum 0.2 to the mean 0.175 and gives 0.1875.
   // "unlinked squared" sets a mix of 0.3 that must not show, since nothing is linked.
   const Case cases[] = {
-      {"max, linked", 0, 0, 1, 0, 0, 1, [](f64 a, f64 b, u32) { return std::max(a, b); }},
-      {"min, linked", 1, 0, 1, 0, 0, 1, [](f64 a, f64 b, u32) { return std::min(a, b); }},
-      {"85 %", 0, 0, 0.85, 0, 0, 2,
-       [](f64 a, f64 b, u32 c) {
-         const f64 x = c == 0 ? a : b;
+      {"max, linked", 0, 0, 1, 0, 0, true, [](const CLevels& in, u32) { return in.highest(); }},
+      {"min, linked", 1, 0, 1, 0, 0, true, [](const CLevels& in, u32) { return in.lowest(); }},
+      {"85 %", 0, 0, 0.85, 0, 0, false,
+       [](const CLevels& in, u32 c) {
+         const f64 x = in.x[c];
          // At sample 0 channel 0 rises to 0.15 + 0.85 * 0.05 = 0.1925, while channel 1 is the
          // maximum itself and stays at 0.2.
-         return x + 0.85 * (std::max(a, b) - x);
-       }},
-      {"min 85 %", 1, 0, 0.85, 0, 0, 2,
-       [](f64 a, f64 b, u32 c) {
-         const f64 x = c == 0 ? a : b;
+         return x + 0.85 * (in.highest() - x);
+       }},
+      {"min 85 %", 1, 0, 0.85, 0, 0, false,
+       [](const CLevels& in, u32 c) {
+         const f64 x = in.x[c];
          // Here the larger channel moves: at sample 0 channel 1 falls from 0.2 to 0.1575.
-         return x + 0.85 * (std::min(a, b) - x);
-       }},
-      {"85 % squared", 0, 0, 0.85, 0, 1, 2,
-       [](f64 a, f64 b, u32 c) {
-         const f64 x = c == 0 ? a : b;
-         const f64 v = x + 0.85 * (std::max(a, b) - x);
+         return x + 0.85 * (in.lowest() - x);
+       }},
+      {"85 % squared", 0, 0, 0.85, 0, 1, false,
+       [](const CLevels& in, u32 c) {
+         const f64 x = in.x[c];
+         const f64 v = x + 0.85 * (in.highest() - x);
          // The square comes after the linking, which still works on amplitudes.
          return v * v;
        }},
-      {"rms mean, linked", 0, 1, 1, 1, 0, 1, [](f64 a, f64 b, u32) { return std::sqrt((a * a + b * b) / 2); }},
-      {"rms mean square", 0, 1, 1, 1, 1, 1, [](f64 a, f64 b, u32) { return (a * a + b * b) / 2; }},
-      {"half mix, linked", 0, 0.5, 1, 0, 0, 1,
-       [](f64 a, f64 b, u32) { return std::max(a, b) + ((a + b) / 2 - std::max(a, b)) * 0.5; }},
-      {"average squared, linked", 0, 1, 1, 0, 1, 1, [](f64 a, f64 b, u32) { return (a + b) * (a + b) / 4; }},
-      {"rms half", 0, 0, 0.5, 1, 0, 2,
-       [](f64 a, f64 b, u32 c) {
-         const f64 x = c == 0 ? a : b;
-         const f64 e = std::max(a, b);
+      {"rms mean, linked", 0, 1, 1, 1, 0, true, [](const CLevels& in, u32) { return std::sqrt(in.meanSquare()); }},
+      {"rms mean square", 0, 1, 1, 1, 1, true, [](const CLevels& in, u32) { return in.meanSquare(); }},
+      {"half mix, linked", 0, 0.5, 1, 0, 0, true,
+       [](const CLevels& in, u32) { return in.highest() + (in.mean() - in.highest()) * 0.5; }},
+      {"average squared, linked", 0, 1, 1, 0, 1, true, [](const CLevels& in, u32) { return in.mean() * in.mean(); }},
+      {"rms half", 0, 0, 0.5, 1, 0, false,
+       [](const CLevels& in, u32 c) {
+         const f64 x = in.x[c];
+         const f64 e = in.highest();
          // In this averaging mode the linking works on squares: at sample 0 channel 0 goes halfway
          // from 0.0225 to 0.04, and the root of 0.03125 is about 0.1768. Linking the amplitudes
          // would give 0.175.
          return std::sqrt(x * x + (e * e - x * x) * 0.5);
        }},
-      {"unlinked squared", 0, 0.3, 0, 1, 1, 2, [](f64 a, f64 b, u32 c) { return c == 0 ? a * a : b * b; }},
+      {"unlinked squared", 0, 0.3, 0, 1, 1, false, [](const CLevels& in, u32 c) { return in.x[c] * in.x[c]; }},
+      {"half mix, 85 %", 0, 0.5, 0.85, 0, 0, false,
+       [](const CLevels& in, u32 c) {
+         const f64 x = in.x[c];
+         const f64 e = in.highest();
+         // The mix is settled first: at sample 0 channel 0 goes from 0.15 towards 0.1875 and
+         // reaches 0.181875.
+         const f64 combined = e + (in.mean() - e) * 0.5;
+         return x + 0.85 * (combined - x);
+       }},
+      {"min rms half mix, 85 %", 1, 0.5, 0.85, 1, 0, false,
+       [](const CLevels& in, u32 c) {
+         const f64 x = in.x[c];
+         const f64 e = in.lowest();
+         // Mix and linking both work on squares; only the result is a root.
+         const f64 combined = e * e + (in.meanSquare() - e * e) * 0.5;
+         return std::sqrt(x * x + (combined - x * x) * 0.85);
+       }},
+      {"rms 85 % squared", 0, 0, 0.85, 1, 1, false,
+       [](const CLevels& in, u32 c) {
+         const f64 x = in.x[c];
+         const f64 e = in.highest();
+         return x * x + (e * e - x * x) * 0.85;
+       }},
   };
-  // One process runs through all the cases, so the changes between one and two outputs are
-  // exercised as well.
-  graphtest::CTestCapture* out = start(2, false);
+  const u32 channels = std::get<0>(GetParam());
+  const bool reversed = std::get<1>(GetParam());
+  const graphtest::CSignal signal = [channels, reversed](u32 code, u64 t) {
+    return level(reversed ? channels - 1 - code : code, t);
+  };
+  // One process runs through all the cases, so the changes between one output and one per channel
+  // are exercised as well.
+  graphtest::CTestCapture* out = start(channels, false, signal);
   for (const Case& c : cases) {
     set("mode", c.mode);
     set("mix", c.mix);
@@ -98,20 +157,32 @@
     set("avg-mode", c.avg);
     set("out-mode", c.out);
     const u64 now = time_;
-    // Taken before the block and per channel, because channel 1 can have fewer samples than
-    // channel 0 after cases with a single output.
-    const std::size_t at[2] = {out->samples(0).size(), out->samples(1).size()};
+    // Taken before the block and per channel, because the other channels can have fewer samples
+    // than channel 0 after cases with a single output.
+    std::vector<std::size_t> at;
+    for (u32 ch = 0; ch < channels; ++ch)
+      at.push_back(out->samples(static_cast<i32>(ch)).size());
     t_.driver.runBlock(16);
     time_ += 16;
-    ASSERT_EQ(out->getMainPort()->getSlotCount(), c.outputs) << c.name;
-    for (u32 ch = 0; ch < c.outputs; ++ch)
-      for (u64 t = 0; t < 16; ++t)
-        ASSERT_NEAR(out->samples(static_cast<i32>(ch))[at[ch] + t],
-                    c.expected(level(0, now + t), level(1, now + t), ch), 1e-15)
+    const u32 outputs = c.single ? 1u : channels;
+    ASSERT_EQ(out->getMainPort()->getSlotCount(), outputs) << c.name;
+    for (u32 ch = 0; ch < outputs; ++ch)
+      ASSERT_EQ(out->getMainPort()->getSlot(ch).channel, static_cast<i32>(ch)) << c.name;
+    for (u64 t = 0; t < 16; ++t) {
+      CLevels in;
+      for (u32 ch = 0; ch < channels; ++ch)
+        in.x.push_back(signal(ch, now + t));
+      for (u32 ch = 0; ch < outputs; ++ch)
+        ASSERT_NEAR(out->samples(static_cast<i32>(ch))[at[ch] + t], c.expected(in, ch), 1e-15)
             << c.name << " channel " << ch << " at " << t;
+    }
   }
   EXPECT_EQ(t_.driver.heldBuffers(), 0u);
 }
+
+// Stereo, then less than, exactly and one more than one group of four, and the same for two groups.
+INSTANTIATE_TEST_SUITE_P(Widths, CModLevelerWidthTest,
+                         testing::Combine(testing::Values(2u, 3u, 4u, 5u, 8u, 9u), testing::Bool()));
 
 // The maximum and the mean of a single value are that value, so the samples must match exactly;
 // only the output mode changes them.
